The reading-order tests walk only channel X, so no reading sequence of an active Y channel is ever checked. When a template logs both channels, Y should place its readings in the same order as X for the linear, quasi-pilgrim and pendulum procedures, in one direction and in both. Please cover this, because an error there would put Y values in the wrong cells unnoticed.

The helper `sequence` builds a template, configures a channel with `channel.Configure(&t, 0)` and records what `MapIndex` returns. The channel number is fixed at 0, which is channel X. The template is set up only for positions, cycles, direction and procedure, and the fixture behind `ChannelTemplate` logs X alone. Any test built on this helper therefore says nothing about the order of channel Y. The gap matters because `Configure` takes the channel number as an argument, so a mistake in how it sets up channel 1 could leave every X trace correct.

I give `sequence` a trailing `channelNumber` parameter with default 0, so the existing calls keep their meaning. The number goes to `Configure`, and the template gets `LogY(channelNumber == 1)`. The second part is necessary because `MapIndex` returns no place for an inactive channel, and a template that logs only X leaves Y inactive. For channel 0 the call passes false, which matches the fixture's X-only setup. For channel 1 the template logs both channels, since I leave the X flag alone. A separate helper for Y would duplicate the loop and its missing-place failure, and the two copies could drift apart.

For the expectation I compare the Y trace with the X trace instead of writing out more literal orders. Both channels belong to the same measurement, and `MapIndex` takes only a reading number, so equal settings should give equal places. The X orders are already compared with explicit lists elsewhere in these tests, so repeating those lists for Y would only add text to maintain. The new test runs the three procedures with both direction settings, on 4 positions and 3 cycles. Unequal counts make a swap of cycle and position show up in the length or in the places.

One edge case needs care: two empty traces compare equal. If both channels were configured as inactive and reported no readings, the comparison alone could pass without checking anything. The test therefore asserts the length of the Y trace first. Today `sequence(4, 3, false, t_kivvorlage::Linear)` can only describe X. With a fifth argument of 1, the same settings describe Y and must give 4 x 3 = 12 steps. With `bidirectional` true, the expected length is 24. A reading without a place still records a failure and shortens the trace, so the length assertion catches that as well.

The channel number is meant to be 0 or 1, and the comment on the helper says so. The opening comment of the file says that traces are compared with explicit orders or coverage rules. It should now mention the comparison between channels too. Nothing in the program itself has to change, because `LogY` already exists on the template builder and `Configure` already accepts channel 1.

@@ -4,8 +4,8 @@
  * consistent sizes, counts, nominal positions and column pointers. The helper sequence builds a
  * template with ChannelTemplate and configures a fresh t_kivscandaten from it. It then walks
  * reading numbers from 1 up to the Readings count and records what MapIndex returns. The tests
- * compare those traces with explicit orders or with coverage rules, and finally rebuild a template
- * from a channel with WriteToTemplate.
+ * compare those traces with explicit orders, with coverage rules or with the trace of the other
+ * channel, and finally rebuild a template from a channel with WriteToTemplate.
  */
 #include "support/channelfixture.h"
 
@@ -23,13 +23,17 @@
 // Returns the visiting order as (cycle, position, direction) triples, with direction 0 shown as
 // '+' and anything else as '-'. A reading without a place records a test failure and ends the
 // trace early, so the result can be shorter than the Readings count.
-std::vector<Step> sequence(int positions, int cycles, bool bidirectional, int procedure) {
+// channelNumber is 0 for X and 1 for Y; for Y the template logs both channels.
+std::vector<Step> sequence(int positions, int cycles, bool bidirectional, int procedure,
+                           int channelNumber = 0) {
     t_kivscandaten channel;
     // Unidirectional takes the negated flag, so bidirectional true gives a template that measures
     // both directions.
-    const t_kivvorlage t =
-        ChannelTemplate(positions, cycles).Unidirectional(!bidirectional).Procedure(procedure);
-    channel.Configure(&t, 0);
+    const t_kivvorlage t = ChannelTemplate(positions, cycles)
+                               .Unidirectional(!bidirectional)
+                               .Procedure(procedure)
+                               .LogY(channelNumber == 1);
+    channel.Configure(&t, channelNumber);
     std::vector<Step> steps;
     for (int n = 1; n <= channel.Count(t_kivscandaten::CountKind::Readings); ++n) {
         const auto place = channel.MapIndex(n);
@@ -118,6 +122,20 @@
                 }
 }
 
+// Channel Y of a template that logs both channels takes its readings in the same order as X.
+TEST(MapIndex, BothChannelsShareTheOrder) {
+    for (int procedure = t_kivvorlage::Linear; procedure <= t_kivvorlage::Pendulum; ++procedure)
+        for (bool bidirectional : {false, true}) {
+            const auto x = sequence(4, 3, bidirectional, procedure, 0);
+            const auto y = sequence(4, 3, bidirectional, procedure, 1);
+            // Two empty traces would compare equal, so the length is checked first: 4 x 3 = 12
+            // readings, or 24 when both directions are measured.
+            const size_t expected = bidirectional ? 24 : 12;
+            ASSERT_EQ(y.size(), expected) << procedure << " " << bidirectional;
+            EXPECT_EQ(y, x) << procedure << " " << bidirectional;
+        }
+}
+
 TEST(Channel, SizesCountsAndColumns) {
     t_kivscandaten channel;
     const t_kivvorlage t = ChannelTemplate(5, 3);
